The screen size tests check what is presented over the turn only loosely. A picker with no size still passes as being inside the screen, and nothing checks where the "I'm done!" alert and its buttons lie. The feed tour and the picker checks also go on without confirming that the previous screen or picker has gone, so a leftover one can be checked under the next one's name. On each phone size, the pickers and the alert should be verified as really fitting, and a failed return or dismissal should be reported where it happens.

The checks in these tests are strict about pushed screens and looser about what is presented over them. After tapping a picker's bar button, the test takes `presentedViewController()`, converts the picker's bounds to window coordinates and compares the four edges with the window. For the alert, it confirms the class and the message, then goes straight to the button called "Yep!". Nothing asks where the alert or its buttons are.

The edge comparison for the pickers has a hole of its own. Take a window 320 points wide and 568 high, and a picker whose view collapsed to zero width and height at the top left corner. Its `minX()` and `minY()` are 0, its `maxX()` and `maxY()` are 0, and every comparison holds, so the present test accepts a picker that the user cannot see. `Rect::isEmpty()` is true when either dimension is zero or less, so asking for a non-empty rectangle first turns that case into a failure.

The second weakness is in the sequence of steps. In the feed tour, `back(navigation)` is called after the sketch detail and after each bar button's screen, and nothing looks at the result. If the back button did nothing after the detail screen, the detail would still be on top when the loop starts. The guard there only says that the top controller is not the feed, and a leftover detail screen satisfies that, so it cannot tell a stale screen from a newly opened one.

The tap itself would not be safe in that state either. `BarButtonItem::view()` gives the button only while a bar shows the item, so with another screen on top the dereference of `item->view()` could well be a null dereference. An assertion directly after `back` stops the test before that and names the screen that did not go away.

The picker loop has the same pattern. It dismisses the picker and waits for everything to settle, but it never checks that `presentedViewController()` is null again. A screen stack holds one presented controller at a time, and a request for a second one does nothing. If the colour picker stayed up, the loop's second turn would find it still presented and measure it under the name "width picker". With the new assertion, the first turn fails with the colour picker's own name.

I considered putting the check for the return into `back` itself. An assertion inside a helper leaves only that helper, as the existing comment beside `tapAndSettle` implies when it asks the tests to check for themselves, so the tour would carry on with the wrong screen. I therefore keep `back` as a plain tap, extend its comment, and place `ASSERT_EQ` against `feed.feed` at both call sites, where a failure really ends the test.

The measuring part is worth sharing, because the pickers, the alert's view and the alert's buttons all need it. `rectInWindow` does the conversion with a null target, which means window space, and `expectInsideScreen` checks first for a size and then for the edges. The edge comparison and its message keep their wording, so the picker check loses nothing. These helpers use `EXPECT` macros, since a misplaced view does not make the following steps unsafe.

For the alert, I check the view with `expectInsideScreen` and with `test::expectCentredAcross`, which this test already uses on the finished screen. `AlertController` documents its box as centred over the dimmed screen and gives its width as 270. On a window 320 points wide, a centred box of that width runs from 25 to 295, so it fits. If the controller's view turns out to be the whole dimmed area instead, both checks still hold, although they then say less about the box.

The buttons are therefore measured separately in `expectButtonsLaidOut`. Each one has to have a size and lie on the screen, and no two of them may overlap. Overlap matters because a tap goes to the topmost view under the finger, so a covered button can send the wrong choice. The helper works through the buttons by index, which compares each pair once and does not depend on how many actions the alert has.

The overlap check needs a small tolerance. `Rect::intersects` treats rectangles that only share an edge as separate, but positions that pass through a view's centre can pick up tiny rounding differences when the box has a fractional height. I inset one of the two rectangles by half a point before comparing. Two buttons from 25 to 160 and from 160 to 295 stay clear of each other, while an overlap of several points is still reported.

The choice of "Yep!" also deserves a direct failure. At present a loop taps any button with that title, and when there is none the test fails later with a message saying that "Yep!" did not finish the turn, which points at the wrong thing. Looking the button up with `std::find_if` and asserting that it was found separates a missing button from a button that does nothing. The button is still chosen by title, so the order of the actions remains irrelevant.

After that tap, I expect that `presentedViewController()` is no longer the alert. `AlertController` documents that choosing an action dismisses the alert and then runs the handler, so this follows from its contract. I compare against the alert instead of demanding null, because the test only needs to know that this alert is gone, and whatever the finished screen may present is its own matter. Without this, the finished screen's controls could pass their checks while the alert still covers them.

I deliberately do not tap any button other than "Yep!" or expect a particular number of actions. Whether the alert offers a way to decline, and under which title, is something I would have to confirm in the whiteboard screen first. The same caution applies to the session setup at the end of the tour: whether its bar shows a back button depends on its left items, so I leave that route as it is.

The supporting changes are small. `std::find_if` needs `<algorithm>` and the index type needs `<cstddef>`, so both join the standard includes. The opening comment and the one above the turn test describe the wider scope, and the comment about nothing being tapped when "Yep!" is missing has to go, because it would no longer be true. The tests should pin down three things: a presented view that is empty or off screen fails, overlapping alert buttons fail, and a screen or picker that does not leave is reported under its own name.

@@ -1,6 +1,9 @@
 // Every screen of the shipped template, on each phone size: its controls are
 // on screen, clear of the bars and of each other, the round buttons centred,
-// and the turn can be finished.
+// and the turn can be finished. The pickers and the alert presented over the
+// turn fit as well, and each is gone before the next thing is checked.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -51,9 +54,38 @@
         // therefore check for themselves that the tap opened what they expect.
         ASSERT_TRUE(ToolkitEnvironment::settle());
     }
-    // Works only while a pushed screen is on top, as it taps the bar's back button.
+    // Works only while a pushed screen is on top, as it taps the bar's back button. The tests check
+    // for themselves that the screen below came back.
     static void back(ui::NavigationController& navigation) {
         tapAndSettle(*navigation.navigationBar()->backButton());
+    }
+    // Where `view` lies in the window's coordinates. Its bounds are in its own, which cannot be
+    // compared with the window's edges or with another view's bounds.
+    static ui::Rect rectInWindow(const ui::View& view) { return view.convertRectToView(view.bounds(), nullptr); }
+    // For what is presented over a screen. `where` opens the failure messages.
+    static void expectInsideScreen(const ui::View& view, const ui::Window& window, const std::string& where) {
+        const ui::Rect shown = rectInWindow(view);
+        // Checked on its own, because an empty rectangle in the corner is within the edges.
+        EXPECT_FALSE(shown.isEmpty()) << where << ": " << test::describeView(view) << " has no size";
+        EXPECT_TRUE(shown.minX() >= 0 && shown.minY() >= 0 && shown.maxX() <= window.bounds().maxX() &&
+                    shown.maxY() <= window.bounds().maxY())
+            << where << ": " << test::describeView(view) << " is not inside the screen";
+    }
+    // The alert's buttons are on screen and clear of each other, so that a tap on one cannot
+    // reach another.
+    static void expectButtonsLaidOut(const ui::AlertController& alert, const ui::Window& window,
+                                     const std::string& where) {
+        const auto& buttons = alert.actionButtons();
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            expectInsideScreen(*buttons[i], window, where);
+            // Neighbours share an edge. The inset of half a point keeps rounding from turning that
+            // into an overlap.
+            const ui::Rect inner = rectInWindow(*buttons[i]).insetBy(0.5, 0.5);
+            for (std::size_t j = i + 1; j < buttons.size(); ++j)
+                EXPECT_FALSE(inner.intersects(rectInWindow(*buttons[j])))
+                    << where << ": " << test::describeView(*buttons[i]) << " overlaps "
+                    << test::describeView(*buttons[j]);
+        }
     }
 };
 
@@ -88,6 +120,10 @@
     ASSERT_NE(navigation.topViewController(), feed.feed) << at("sketch detail") << ": the card did not open";
     test::expectControlsLaidOut(*feed.window, navigation, at("sketch detail"));
     back(navigation);
+    // A detail screen that stayed on top would pass for the next screen opened, as the check there
+    // is only that the feed is not on top.
+    ASSERT_EQ(navigation.topViewController(), feed.feed)
+        << at("sketch detail") << ": the back button did not return to the feed";
 
     // Both bar items are fetched before the loop opens anything. The name in each pair only labels
     // the failure messages.
@@ -97,6 +133,8 @@
         ASSERT_NE(navigation.topViewController(), feed.feed) << at(name) << ": the bar button did not open it";
         test::expectControlsLaidOut(*feed.window, navigation, at(name));
         back(navigation);
+        ASSERT_EQ(navigation.topViewController(), feed.feed)
+            << at(name) << ": the back button did not return to the feed";
     }
 
     // Last in the tour, so there is no way back to the feed to take.
@@ -104,8 +142,8 @@
     test::expectControlsLaidOut(*feed.window, navigation, at("session setup"));
 }
 
-// Follows one turn to its end: both pickers are opened and closed, then the submit button and its
-// alert must lead to the finished screen.
+// Follows one turn to its end: both pickers are opened, checked and closed, then the submit button
+// and its alert, which has to fit the screen too, must lead to the finished screen.
 TEST_P(EveryScreenSizeTest, TheTurnItsPickersAndTheFinishedScreenFitAndTheTurnCanBeFinished) {
     auto screen = test::openTurnScreen();
     ASSERT_TRUE(screen.turn);
@@ -118,16 +156,12 @@
         tapAndSettle(*item->view());
         auto picker = navigation.presentedViewController();
         ASSERT_TRUE(picker) << at(name) << ": the bar button presented nothing";
-        // The picker's bounds are in its own coordinates. Converting them to the window's makes
-        // them comparable with the window's edges, wherever the picker was placed.
-        const ui::Rect shown = picker->view()->convertRectToView(picker->view()->bounds(), nullptr);
-        EXPECT_TRUE(shown.minX() >= 0 && shown.minY() >= 0 && shown.maxX() <= window.bounds().maxX() &&
-                    shown.maxY() <= window.bounds().maxY())
-            << at(name) << ": " << test::describeView(*picker->view()) << " is not inside the screen";
+        expectInsideScreen(*picker->view(), window, at(name));
         // The picker has to be gone before the next tap, or it would still be presented when the
-        // next button, or the alert, is looked for.
+        // next picker, or the alert, is looked for, and be checked under that one's name.
         navigation.dismissViewControllerAnimated(false);
         ASSERT_TRUE(ToolkitEnvironment::settle());
+        ASSERT_FALSE(navigation.presentedViewController()) << at(name) << ": it is still presented once dismissed";
     }
 
     // The alert comes from a tap on the button where it is on screen.
@@ -135,10 +169,18 @@
     auto alert = std::dynamic_pointer_cast<ui::AlertController>(navigation.presentedViewController());
     ASSERT_TRUE(alert) << at("turn") << ": a tap on \"I'm done!\" presented no alert";
     EXPECT_EQ(alert->message(), "Are you sure you're done?");
-    // Chosen by title, so the order of the buttons does not matter. If none is called "Yep!",
-    // nothing is tapped and the check for the finished screen fails.
-    for (const auto& button : alert->actionButtons())
-        if (button->currentTitle() == "Yep!") tapAndSettle(*button);
+    expectInsideScreen(*alert->view(), window, at("alert"));
+    test::expectCentredAcross(*alert->view(), window, at("alert"));
+    expectButtonsLaidOut(*alert, window, at("alert"));
+
+    // Chosen by title, so the order of the buttons does not matter.
+    const auto& buttons = alert->actionButtons();
+    const auto yep = std::find_if(buttons.begin(), buttons.end(),
+                                  [](const auto& button) { return button->currentTitle() == "Yep!"; });
+    ASSERT_TRUE(yep != buttons.end()) << at("alert") << ": no button is called \"Yep!\"";
+    tapAndSettle(**yep);
+    // The finished screen's controls could pass their checks with the alert still over them.
+    EXPECT_NE(navigation.presentedViewController(), alert) << at("alert") << ": \"Yep!\" did not close it";
 
     // The cast gives null for a screen of another class, so this also catches a turn screen that
     // stayed on top.
